The report command can only put its page into a file. There is no portable way to pipe the page into another program or let the shell decide where it goes. With `-o -`, which many command line tools read as standard output, it creates a file called `-` instead.

Please make `-o -` write the page to standard output, with nothing else from the command mixed in, and report a failed write as an error. The closing note and the option's help should say so. Other output names must behave as they do today, and `./-` should still name a file.

The output option stores whatever follows `-o` in `m_outputFile`, and the only check on it is `notEmpty()`. A single hyphen passes that check. As far as I know, CLI11 treats a lone hyphen as an ordinary value and not as the start of another option, so the parser needs no special handling.

From there the name goes straight to a file. `run` passes the result of `reportData` to `write`, and `write` opens a `std::ofstream` on `m_outputFile`. Nothing between the option and the stream gives any name a special meaning, so a hyphen is simply a file name.

Take `-o -` with three prefabs and one finding. Today the command creates a file called `-` in the current directory, standard output gets no page, and the note reads "wrote 3 prefabs and 1 finding to -". A user who piped the command into another program gets an empty input and a file that is awkward to delete.

With the new lines, the same call sends the whole page to `terminal.output()` and creates no file. The note then reads "wrote 3 prefabs and 1 finding to standard output". With `-o report.html` the comparison with `STANDARD_OUTPUT` is false, so `write` runs as before and the note still ends in "to report.html".

One could argue that `/dev/stdout` already serves this purpose on Unix systems. It does not exist on Windows, though, and opening it with a `std::ofstream` truncates the target when the shell has redirected output to a file for appending. Writing to the stream that the program already holds avoids both problems, and the hyphen is the spelling that people try first.

I considered a separate switch for standard output, but `--output` is required, so such a switch would have to relax that rule and define what happens when both are given. A special value of the existing option has no such conflict. The one thing it takes away is a bare `-` as a file name, and `./-` covers that case because the comparison is on the exact text.

The decision belongs in `run`, because that is where the terminal is at hand. `write` receives only the data and works on `m_outputFile`, and its declaration can stay as it is if it keeps dealing with files alone. The other destination becomes a free function in the anonymous namespace, which takes the stream as a parameter and needs nothing from the command object.

The page is only usable if nothing else lands on the same stream. `Terminal` sends notes, failures and progress to `errors()`, so the closing note and the messages about target paths stay out of the page. I store the result of `reportData` in a variable first, so that `terminal.output()` is called only once the data is complete. A component library that prints to standard output on its own could still disturb the page, but the command cannot prevent that.

The empty result needs no extra work. The check on `outcome.shown.files` throws before any page data is made, so a pipe then receives no bytes at all, and not half a document. The exit status for target problems also stays as it is: the page is written and the status is `USAGE`, whichever destination was chosen.

Error handling differs from a file in one respect. A file can be closed to force out its last bytes, but standard output belongs to the process and has to stay open. The new function therefore flushes the stream and then tests it, so a full disk behind a redirection is noticed. The failure becomes a `CommandError`, which `runReporting` reports and turns into the usage status.

The reason in that message comes from `errno`, which is only meaningful if the failure happened during this write. A stream that had already failed writes nothing and leaves `errno` alone, so an old value would give a misleading reason. I set it to 0 first, and if it is still 0 after the flush, the message says that the stream has failed. When the reader of a pipe goes away on a Unix system, the process is probably ended by a signal before any of this matters.

`write` opens its file with `std::ios::binary` so that newlines are not translated. Standard output on Windows is in text mode by default, so the same page would differ in its bytes depending on the destination. A small function switches the mode there and does nothing elsewhere. The stream is flushed before the switch, so that text which is already buffered still goes out in the old mode. I do not restore the mode, because the page is the last thing this command writes there.

The option's help has to mention the hyphen, or nobody will find it. I keep the new text short and in the bracketed style of the `--jobs` description. Help, completions and manual pages are made from these definitions, so they pick the text up. If a stored copy of the help exists somewhere, it has to be checked against the new wording.

A test should run the command with `-o -` on a `Terminal` made of two string streams. It should expect the complete page in the first stream, the note ending in "to standard output" in the second, and no file called `-` in the working directory. A second case should use `./-` and find the file. A third should set the output stream's bad bit beforehand and expect the usage status together with the message about standard output. A run with no prefabs should leave the output stream empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the report command: it takes paths, an output file, common and settings options and a
- * thread count, runs runCheck on the targets found, and writes the page data of the shown result.
+ * thread count, runs runCheck on the targets found, and writes the page data of the shown result
+ * to the output file, or to standard output if the name of the file is "-".
  * The check keeps the files it parses in a PrefabFiles object whose ownership then moves to
  * reportData. Problems with the target paths are printed and do not stop the page; they only make
  * the exit status USAGE.
@@ -23,10 +24,18 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Kiln::PrefabTool {
 
@@ -34,6 +43,9 @@
 
 // Upper bound of --jobs; 0 means one thread per processor.
 constexpr std::int64_t MAX_JOBS = 1024;
+
+// The value of --output that stands for standard output. A file of that name can be given as "./-".
+constexpr std::string_view STANDARD_OUTPUT = "-";
 
 /// What the page calls the prefabs: the names that the user has given.
 [[nodiscard]] std::string titleOf(const std::vector<std::string>& paths) {
@@ -43,6 +55,42 @@
         title.append(title.empty() ? "" : ", ").append(path);
     }
     return title;
+}
+
+/// Whether the page goes to standard output instead of a file.
+[[nodiscard]] bool isStandardOutput(const std::string& outputFile) {
+    return outputFile == STANDARD_OUTPUT;
+}
+
+/// What the closing note calls the place that the page was written to.
+[[nodiscard]] std::string outputName(const std::string& outputFile) {
+    return isStandardOutput(outputFile) ? "standard output" : outputFile;
+}
+
+/// Turns off the newline translation of standard output, which only Windows has. It stays off, because the page is the
+/// last thing that the command writes there.
+void setBinaryStandardOutput() {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+/// Writes the page to `stream`, which is that of standard output. Throws CommandError if it cannot be written
+/// completely.
+void writeToStandardOutput(std::ostream& stream, const std::string& data) {
+    // Text that is buffered already still belongs to the old mode.
+    stream.flush();
+    setBinaryStandardOutput();
+    // A stream that has failed before writes nothing and does not set errno, so an old value must not be left in it.
+    errno = 0;
+    writeReportPage(stream, data);
+    // The stream stays open, so only flushing it shows errors of the last writes.
+    stream.flush();
+    const int error = errno;
+    if (!stream) {
+        const std::string reason = error == 0 ? "the stream has failed" : std::generic_category().message(error);
+        throw CommandError("the page cannot be written to standard output: " + reason);
+    }
 }
 
 } // namespace
@@ -61,7 +109,7 @@
         ->required()
         ->check(notEmpty())
         ->type_name("");
-    app.add_option("-o,--output", m_outputFile, "Write the page to FILE")
+    app.add_option("-o,--output", m_outputFile, "Write the page to FILE (- for standard output)")
         ->required()
         ->check(notEmpty())
         ->type_name("FILE");
@@ -99,10 +147,16 @@
         if (outcome.shown.files.empty()) {
             throw CommandError("there is no prefab in '" + titleOf(m_paths) + "'");
         }
-        write(reportData(outcome.shown, PageOptions{titleOf(m_paths), KILN_VERSION_STRING, plan.threads},
-                         std::move(files)));
+        const std::string data = reportData(
+            outcome.shown, PageOptions{titleOf(m_paths), KILN_VERSION_STRING, plan.threads}, std::move(files));
+        if (isStandardOutput(m_outputFile)) {
+            writeToStandardOutput(terminal.output(), data);
+        } else {
+            write(data);
+        }
+        // Notes go to the error stream, so this one does not get into a page on standard output.
         terminal.note("wrote " + counted(outcome.shown.files.size(), "prefab") + " and " +
-                      counted(outcome.shown.findings.size(), "finding") + " to " + m_outputFile);
+                      counted(outcome.shown.findings.size(), "finding") + " to " + outputName(m_outputFile));
         // A page is written even when some paths had problems, but the status is then USAGE.
         return plan.targets.problems.empty() ? ExitStatus::SUCCESS : ExitStatus::USAGE;
     });
@@ -126,7 +180,7 @@
 }
 
 void ReportCommand::write(const std::string& data) const {
-    // Binary mode writes the data without newline translation.
+    // Binary mode writes the data without newline translation, as setBinaryStandardOutput() does for standard output.
     std::ofstream stream(m_outputFile, std::ios::binary);
     writeReportPage(stream, data);
     // Closing flushes the stream, so the check after it also catches errors of the last writes.
